Some File menu commands fail without a word. When the exit sequence fails, Exit simply returns. Select Printer drops every error, and a failure that escapes Save As never reaches the user. The user clicks and cannot tell why nothing happened.

These commands should say what was not done, with the usual error details. Exit should stay quiet if a shutdown is already under way. Cancelling a dialog must stay silent, and Print should stop presenting a cancel as a printing error. Saving the untitled file should restore the open transaction and report whatever kind of exception stopped it.

The File commands in this file treat failure in several different ways. Print shows a message, and so does saving the untitled file. Exit checks `r.done()` and returns when the call to `Unloader` failed, with a comment that the program must never end without the save question. That decision is right, but the user who chose Exit gets no sign that anything went wrong. The hub's contract with the form libraries says that these commands report their own failures, so for Exit the code falls short of what is promised.

Select Printer is the widest gap. After the guard, its whole body sits in a `try` whose `catch (...)` contains only a comment saying that a cancel, or a printer that cannot be had, is nothing to report. I agree about the cancel. The second half is hard to defend, because a user who opens this command wants a printer, and a missing engine, a failing dialog and a refused settings write all look the same as a dead menu entry.

Save As goes through `callOptional`, which returns the result of the call and writes a failed member to the log with `qWarning`. The comment says that Save As reports its own failures, and that is probably true of the ones it handles. A failure that escapes it is different: the result is discarded here, so only the log knows. I keep `callOptional`, so the log entry remains, and I look at what it returns.

The first thing I need is a reliable way to tell a cancel from a failure. The common dialog already provides it: with `setCancelError(true)`, a cancel raises error 32755, which is `vberr::CancelSelected`. The Select Printer code sets that flag today and then throws the distinction away in its catch block. A small `isCancel` on the error number is enough, and it works equally for a caught exception and for a `CallResult`.

Print has the opposite fault. Its handler catches every `VbError` and shows the text about checking the printing setup and reinstalling the software, followed by the description. If error 32755 escapes from a dialog under the print window, the user reads that a printing error occurred and that the cause is "Cancel was selected." Returning before the message in that one case corrects this. All other print errors keep their text.

Print also clears all override cursors before its message, so that the box does not appear under an hourglass. The new messages have the same need, since failed work may leave a busy pointer behind. I move that loop into `showNormalPointer` and call it before each failure message. Print still runs it before the cancel check, so a cancelled print also ends with the normal pointer, as it does now.

For the text I use the common tails that `VbError.h` declares. `failureText` joins a sentence naming what was not done with `errorTail` when the command counts steps, and with `errorTailNoLine` when it does not. Exit and Save As are each a single call by name, so a step number would tell support nothing. Select Printer has several distinct operations, so it gets steps in the way `SaveChangesToUntitledFile` already does.

In the picture-fill branch, finding the engine is step 1, `PrintDialog` is step 2, reading `Device` is step 3 and `SaveSetting` is step 4. Showing the common dialog is step 5. The last operation of the picture-fill branch deserves its own sentence. By then the engine has its device, and only the stored preference is missing, so saying that no printer could be selected would be wrong. `notDone` therefore changes just before the setting is written.

Take Select Printer on an ordinary form where `ShowPrinter` raises 482. Today the catch block swallows it and nothing appears. With the new code the user reads "The program was unable to select a printer. Error: Printer error Error Number: 482 Line: 5". If the user presses Cancel instead, the number is 32755, `isCancel` is true and the command returns silently, exactly as now.

Take Exit where `Unloader` fails with 75. Today `r.done()` is false and the function returns with nothing shown. With the new code the message is "The program was unable to exit. Error: Path/File access error Error Number: 75", and the function still returns before `endProgram`. The rule about never ending without the save question is untouched.

Exit has one further edge. The sequence can fail after a shutdown has started, either here or before the click. A message box then would interrupt a program that is already ending, and the claim that it was unable to exit would probably be false. So I check `ShutdownInProgress()` after the call and stay quiet in that case. An escaped cancel is quiet as well, because it means the user decided to stay.

`SaveChangesToUntitledFile` changes the open file's name for the duration of the save and restores it through `putBack`. Its handler catches only `VbError`. The save itself goes through `callByName`, which turns other exceptions into a result, but the remaining statements in the `try` have no such protection. Any other exception there would leave without a message, and possibly with the untitled name still set as the open file. Catching everything and reading it with `currentVbFailure` closes that hole, and a `VbError` keeps its number, description, step and wording.

I considered removing the handlers and letting one outer layer report everything. The commands are called directly by form libraries as well as from menus, so there is no single outer place to rely on, and each sentence depends on which operation failed. I also considered one helper that shows the message itself. Keeping `MsgBox` in the commands matches how the file already works and leaves each icon and title where it is used.

Tests should pin both sides. A failing `Unloader` must give one message and must not end the program, and with a shutdown under way it must give none. For Select Printer, a dialog that raises 482 must give a message with 482 in it, and a cancel must give none. A refused settings write should produce the sentence about storing the printer. Print with 32755 should show nothing, while any other number keeps the present text. For the untitled file, an exception that is not a `VbError` should leave the open file's name as it was and show a message. Any existing test that expects silence from Select Printer on a real failure would contradict the wanted behaviour, so that still has to be checked.

@@ -21,6 +21,35 @@
 
 namespace brindle {
 
+namespace {
+
+// The answer of a dialog the user left with Cancel: nothing went wrong.
+bool isCancel(int number) {
+    return number == vberr::CancelSelected;
+}
+
+// Takes away every override pointer, so that a message about failed work is
+// not shown under the hourglass that the work left behind.
+void showNormalPointer() {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The failure of a call by name that is not done.
+VbFailure failureOf(const CallResult& result) {
+    return VbFailure{result.number, result.description, result.source};
+}
+
+// What a failed command tells the user: the sentence that names what was not
+// done, then the common tail. A command that counts its steps gives the step
+// it failed at; 0 is for one that does not.
+QString failureText(const QString& notDone, const VbFailure& failure, int step = 0) {
+    const QString tail = step > 0 ? errorTail(failure.description, failure.number, step)
+                                  : errorTailNoLine(failure.description, failure.number);
+    return notDone + QLatin1Char(' ') + tail;
+}
+
+}  // namespace
+
 void FormSubs::LoadPrintSelectionForm(QObject*& MyPrinterForm) {
     if (!MyPrinterForm) MyPrinterForm = menucmds::objectProperty(pubActiveForm(), QStringLiteral("PrinterForm"));
     if (!MyPrinterForm) raiseVb(vberr::ObjectNotSet);
@@ -47,7 +76,9 @@
         QObject* noWindow = nullptr;
         callRequired(this, u"LoadPrintSelectionForm", {byRef(noWindow)});
     } catch (const VbError& e) {
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        showNormalPointer();
+        // A dialog cancelled on the way to the printer is no printing error.
+        if (isCancel(e.number())) return;
         MsgBox(QStringLiteral("A printing error occurred. Please check to see that your system is properly set up to "
                               "print. If that cannot solve the problem, try reinstalling this software: ") +
                    e.description(),
@@ -57,30 +88,51 @@
 
 void FormSubs::ClickMenuFileSelectPrinter(QObject* MyForm) {
     if (menucmds::guardRefuses(*this)) return;
+    int step = 1;
+    // What the message says was not done, should a step fail.
+    QString notDone = QStringLiteral("The program was unable to select a printer.");
     try {
         // A picture-fill form prints through the background window's engine;
         // the device it takes is the one stored here, also after a cancel.
         if (vbctl::formName(MyForm).endsWith(QLatin1String("PF"))) {
             QObject* engine = menucmds::objectProperty(commandwindows::backgroundWindow(), QStringLiteral("Prt"));
             if (!engine) raiseVb(vberr::ObjectNotSet);
+            step = 2;
             callRequired(engine, u"PrintDialog", {0});
+            step = 3;
             const QString device = getRequired(engine, u"Device").toString();
+            // The engine has its device by now; only the storing can fail.
+            step = 4;
+            notDone = QStringLiteral("The program was unable to store the printer for picture-fill forms.");
             brindle::SaveSetting(MyAppTitle(), QStringLiteral("PrintingPreferences"), QStringLiteral("DefaultDevicePF"), device);
         } else {
             brindle::CommonDialogObject* dialog = commonDialog();
             dialog->setFlags(cdl::PDPrintSetup);
+            // A cancel comes back as an error of its own, told apart below.
             dialog->setCancelError(true);
+            step = 5;
             dialog->ShowPrinter();
         }
     } catch (...) {
-        // A cancel, or a printer that cannot be had: nothing to report.
+        // A cancel is nothing to report; a printer that cannot be had, or
+        // one that cannot be stored, is.
+        const VbFailure failure = currentVbFailure();
+        if (isCancel(failure.number)) return;
+        showNormalPointer();
+        MsgBox(failureText(notDone, failure, step), vbExclamation, QStringLiteral("Error"));
     }
 }
 
 void FormSubs::ClickMenuFileSaveAs(QObject* MyForm) {
     if (menucmds::guardRefuses(*this)) return;
-    // Save As reports its own failures.
-    callOptional(this, u"MySaveAs", {static_cast<QObject*>(pubActiveForm())});
+    // Save As reports the failures it handles itself. One that escapes it is
+    // told here, before the focus goes back to the window.
+    const CallResult r = callOptional(this, u"MySaveAs", {static_cast<QObject*>(pubActiveForm())});
+    if (!r.done() && !isCancel(r.number)) {
+        showNormalPointer();
+        MsgBox(failureText(QStringLiteral("The program was unable to complete Save As."), failureOf(r)),
+               vbExclamation, QStringLiteral("Error"));
+    }
     menucmds::refocusEndPoint(MyForm);
 }
 
@@ -92,7 +144,15 @@
     bool cancel = false;
     const bool shuttingDown = ShutdownInProgress();
     const CallResult r = callByName(this, u"Unloader", {byRef(cancel), static_cast<QObject*>(pubActiveForm())});
-    if (!r.done()) return;   // never end without the save question
+    if (!r.done()) {
+        // Never end without the save question. The user is told why the
+        // program stays, unless it is going down already.
+        if (isCancel(r.number) || ShutdownInProgress()) return;
+        showNormalPointer();
+        MsgBox(failureText(QStringLiteral("The program was unable to exit."), failureOf(r)),
+               vbExclamation, QStringLiteral("Error"));
+        return;
+    }
     // A shutdown the sequence began here has ended the program already.
     const bool endedByUnloader = !shuttingDown && ShutdownInProgress();
     if (!cancel && !endedByUnloader) commandwindows::endProgram(*this);
@@ -133,9 +193,13 @@
         else
             MsgBox(QStringLiteral("The program was unable to save your changes to the Untitled file."), vbInformation,
                    QStringLiteral("Error Saving Untitled File"));
-    } catch (const VbError& e) {
+    } catch (...) {
+        // Whatever was thrown, the open transaction comes back first.
         putBack();
-        MsgBox(QStringLiteral("The program was unable to save changes to the Untitled file. ") + errorTail(e, step),
+        const VbFailure failure = currentVbFailure();
+        showNormalPointer();
+        MsgBox(failureText(QStringLiteral("The program was unable to save changes to the Untitled file."),
+                           failure, step),
                vbExclamation, QStringLiteral("Error"));
     }
 }
